The cellular calculator test checks template reading, the land contour, the Gulf option and the unserved-area option in a single case, so a failure does not say which rule broke. The option checks are also thin. The Gulf cell sits below its height floor. The unserved cell ends at the 3.4 mile minimum, which hides the height the formula used. Give each subject its own named test. Also cover a low land cell without options, option cells above their floors, and an unserved cell above 10 W. Keep the existing checks.

At the moment ReaderKeysContourFromTheRuleAndItsOptions reads a template, then runs a land cell as cg, a Gulf cell as g and an unserved-area cell as u, all in one body. These are independent subjects that share nothing but the fixture. When one of them fails, the report carries the same long name whichever it was, and the reader has to work back from the line number. I want four tests: the reader keys, the land contour, the Gulf option and the unserved-area option.

The bigger weakness is what the option checks prove. The Gulf cell has a HAAT of 5 m, about 16.4 ft, which is below the 25 ft floor that modPropCG.h states for the Gulf. The expected value is therefore built from 25 ft, about 10.03 miles at 5 W. A calculator that always used 25 ft for a Gulf cell, whatever its HAAT, would pass this check just as well.

The unserved-area check is masked in a different way. At 2 m and 1 W the height is taken at 10 ft, the formula gives 2.30 miles, and the result is raised to 3.4. If the floor were wrongly 25 ft, the formula would give about 3.14 miles and the answer would still be 3.4. Raising the power does not help: the 10 ft floor applies only below 10 W, and even at 10 W the formula at 10 ft gives about 3.398 miles, just under the minimum. So the contour distance can never show that floor. The only way to pin it is to ask CGFormulaHaatFt directly, and I feed it the HAAT and horizontal ERP that the calculator itself reports, so the check stays tied to the run.

For the rest I choose one cell that separates all the rules: 5 W at a HAAT of 10 m, which is 32.8 ft. That height lies above the Gulf floor of 25 ft and the unserved floor of 10 ft, but below the 100 ft floor of an ordinary land cell. Without options the boundary should be about 6.61 miles, with cg_unservd about 4.52 and with cg_gulfmex about 10.88. Only the template differs between the three runs, so each distance shows that its option reached the formula, and none of them is near the 3.4 mile minimum.

One boundary remains, the power limit of the unserved-area floor. At a HAAT of 2 m and 20 W the option no longer lowers the floor, so the height goes to 100 ft and the distance is about 8.36 miles. If the 10 ft floor were still applied, the result would be about 3.82 miles, which is clearly different. I stay away from exactly 10 W, because the power passes through dBm and back, and rounding could put it on either side of the limit.

Comparing against CG_Contour would be shorter, and the land case already does so for its distance in miles. But the calculator probably calls that same function, so a wrong floor inside it would agree with itself. I prefer the two closed forms in English units, as modPropCG.h documents them, written out in the fixture and given the height in feet that the rule should use. A second fixture helper builds the cell, runs the 40 km path over level 10 m ground and checks that the run is not an error run. Each new cell then takes one line.

Tolerances need some care. The Gulf floor check keeps its 1e-6, since its height is the fixed 25 ft. The new distances use 0.01 mile, because a HAAT converted from metres depends slightly on the conversion factor and on the averaging. That is still far smaller than the differences between the rules, the smallest of which is about 2 miles for these cells.

No existing expectation goes away. The Gulf comparison keeps the same power, antenna height and expected value, although it now goes through the helper and also gains the error-run check. The 3.4 mile check stays as it is, next to the new floor check. The original test name disappears in favour of four narrower ones, so anyone who filters on that name has to pick the new ones. Nothing in the calculator changes.

@@ -26,15 +26,29 @@
     c.cMOB(test::Mobile(32.0));
     c.sTaskType("CONTOUR");
   }
+  // Boundary distance (miles) of a cell with its antenna haatM over level ground.
+  static double BoundaryMi(double erpW, double haatM, std::shared_ptr<FieldCollection> tmpl) {
+    clsQXAreaCovCG c;
+    Ready(c, erpW, 10.0 + haatM, std::move(tmpl));
+    test::RunKm(c, Path(40.0, 10.0f), 40.0);
+    EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+    return c.dContourDistMi();
+  }
+  // The closed forms of the rule in English units, at the height they should use.
+  static double LandMi(double haatFt, double erpW) { return 1.05 * std::pow(haatFt, 0.34) * std::pow(erpW, 0.17); }
+  static double GulfMi(double haatFt, double erpW) { return 3.0 * std::pow(haatFt, 0.3) * std::pow(erpW, 0.15); }
 };
 
-TEST_F(CGCalcTest, ReaderKeysContourFromTheRuleAndItsOptions) {
+TEST_F(CGCalcTest, ReaderKeysFromTheTemplate) {
   clsQXAreaCovCG c;
   c.cPropMod(test::Fields({{"cg_gulfmex", "True"}, {"cg_unservd", "0"}, {"cg_vgnmode", "HOR"}}));
   ASSERT_TRUE(c.cPropMod());
   EXPECT_TRUE(c.bGulfOfMexico());
   EXPECT_FALSE(c.bUnservedArea());
   EXPECT_EQ(c.sVertGainMode(), "HOR");
+}
+
+TEST_F(CGCalcTest, LandContourFromTheRule) {
   // HAAT 100 m (antenna 110 m over 10 m ground), 100 W: 22.911(a)(1)
   // gives 2.531 x 100^0.34 x 100^0.17 km.
   clsQXAreaCovCG cg;
@@ -55,18 +69,29 @@
   EXPECT_NEAR(cg.dContourLon(), lon, 1e-9);
   EXPECT_NE(cg.sDetails().find(" mi "), std::string::npos);
   EXPECT_DOUBLE_EQ(cg.dNetField(), 32.0);
-  // A low cell: HAAT 5 m, 5 W.
-  clsQXAreaCovCG g;
-  Ready(g, 5.0, 15.0, test::Fields({{"cg_gulfmex", "1"}}));
-  test::RunKm(g, Path(40.0, 10.0f), 40.0);
-  EXPECT_NEAR(g.dContourDistMi(), 3.0 * std::pow(25.0, 0.3) * std::pow(5.0, 0.15), 1e-6);
+  // A low cell without options: HAAT 10 m (32.8 ft) is taken at 100 ft.
+  EXPECT_NEAR(BoundaryMi(5.0, 10.0, std::make_shared<FieldCollection>()), LandMi(100.0, 5.0), 0.01);
+}
 
+TEST_F(CGCalcTest, GulfOptionTakesItsOwnFormulaAndFloor) {
+  // HAAT 5 m (16.4 ft) is taken at 25 ft; HAAT 10 m (32.8 ft) as it is.
+  EXPECT_NEAR(BoundaryMi(5.0, 5.0, test::Fields({{"cg_gulfmex", "1"}})), GulfMi(25.0, 5.0), 1e-6);
+  EXPECT_NEAR(BoundaryMi(5.0, 10.0, test::Fields({{"cg_gulfmex", "1"}})), GulfMi(10.0 / 0.3048, 5.0), 0.01);
+}
+
+TEST_F(CGCalcTest, UnservedOptionLowersTheFloorOfWeakCells) {
   clsQXAreaCovCG u;
   Ready(u, 1.0, 12.0, test::Fields({{"cg_unservd", "True"}}));
   test::RunKm(u, Path(40.0, 10.0f), 40.0);
   // HAAT 2 m (6.6 ft) is taken at 10 ft: 1.05 x 10^0.34 x 1^0.17 = 2.30 mi,
   // raised to 3.4 mi.
   EXPECT_DOUBLE_EQ(u.dContourDistMi(), 3.4);
+  // The 3.4 mi minimum hides the 10 ft floor, so the height is checked by itself.
+  EXPECT_DOUBLE_EQ(CGFormulaHaatFt(u.dHaatM(), false, true, u.dHorizErpW()), 10.0);
+  // HAAT 10 m (32.8 ft) lies above that floor and is taken as it is.
+  EXPECT_NEAR(BoundaryMi(5.0, 10.0, test::Fields({{"cg_unservd", "True"}})), LandMi(10.0 / 0.3048, 5.0), 0.01);
+  // Above 10 W the option leaves the 100 ft floor in place.
+  EXPECT_NEAR(BoundaryMi(20.0, 2.0, test::Fields({{"cg_unservd", "True"}})), LandMi(100.0, 20.0), 0.01);
 }
 
 }  // namespace
